Make an answer to the rating prompt count once, and save it before the player leaves the game. Today the prompt's buttons still work until the frame ends, after an answer has already closed it. A second press in that frame is handled as a new answer, so "Later" followed by "No, thanks" stops the asking for good. "Rate now" and "Send feedback" also open their link before the answer is stored, so it is lost if the game ends while the other program is in front. Direct calls to Answer should keep working without a prompt.

Answer does three things today, in this order: it closes the prompt, acts on the choice inside a switch, and then stores kDoneKey and flushes the store. Two things are wrong with how an answer is taken. The buttons can deliver more than one answer for a single prompt, and the two choices that leave the game open their link before the answer is saved.

The first problem comes from how the prompt goes away. ClosePrompt calls engine::GameObject::Destroy, which only takes effect at the end of the frame, and it sets m_prompt to null at once. The delay is deliberate, because the button being handled has to survive its own click. The side effect is that the other three buttons also live until the frame ends, and their handlers call Answer without asking whether the prompt is still open.

The worst case is Postpone followed by Refuse. Suppose "Later" and "No, thanks" are both clicked in one frame. Under the present lines the first click closes the prompt and returns before the flag is touched. The second click calls Answer with RatingAnswer::Refuse, ClosePrompt finds m_prompt null and does nothing, and then kDoneKey is set to 1 and flushed. The player has chosen to be asked later, yet Done now reports true and the prompt never returns.

Whether two clicks reach the buttons in one frame depends on the input system, which I still have to check. With several fingers on a touch screen it is probably possible, and a scripted run that presses buttons can probably do it too. The handlers should not rely on that either way, since the comment on ClosePrompt already says that the objects outlive the click.

The second problem is the order inside Answer. For Rate and Feedback, engine::UrlOpener::Open runs inside the switch, and SetInt and Flush come after it. The comment beside Flush promises that the answer is kept even if the game is closed right after, but opening a link is exactly the moment when another program takes the screen. If the system ends the game in that window, nothing has been written yet, and a player who has just gone to rate the game is asked again on the next run.

For the repeated press, the obvious place for a guard is Answer itself, returning early when Showing is false. I decide against that. Answer is public, the tests call it directly, and the present code lets it record an answer with no prompt open. A guard there would silently change what such a call does. The fault belongs to buttons that outlive their prompt, so the check belongs in the button handler.

The handler could simply test Showing, but that is slightly too weak. After Postpone, m_prompt is null and CanRequest may be true again, so a new prompt can be opened in the same frame while the old buttons are still waiting to be destroyed. Showing would then be true, and a late press on an old button would answer the new prompt. Comparing m_prompt with the canvas root that the button was built under covers this as well, because each prompt has its own root.

I capture that root as a plain const pointer. The handler only compares it and never dereferences it, and Ref already has an operator== that takes a pointer. The handler belongs to a button beneath that root, so while it can run the root object still exists, and its address cannot yet belong to another prompt. The lambda is written inside a member function, so it may read m_prompt, and the header needs no new declaration. Deactivating the root in ClosePrompt would be another way to silence the buttons, but it would disable the pressed button in the middle of its own click, which is the situation the delayed destruction avoids.

For the order, I split the decision from the action. One small helper says whether an answer ends the asking, which is true of everything except Postpone, and another gives the link an answer leads to, empty for Postpone and Refuse. Answer then reads in the order that matters: close the prompt, store and flush if the answer is final, and open the link if there is one. Keeping the switch and repeating the storing code in the Rate and Feedback cases would also work, but it would put the same three steps in several places.

With the new lines, "Later" and then "No, thanks" in one frame gives a different result. The first press passes the comparison, closes the prompt and stores nothing. The second compares its own root with an m_prompt that is now null, finds them unequal and stops, so the flag stays at 0. A press on "Rate now" followed by "Send feedback" now opens the store page alone, where the present lines open both the store page and a mail. A single "Rate now" sets the flag to 1, flushes, and only then opens the store page.

Some behaviour stays as it is. Without a store, Rate and Feedback still open their links and nothing is saved. Open returns nothing, so a link that fails to open still counts as a final answer, just as it does today. If Flush fails, the SettingsStore keeps the value pending, and the link opens regardless, because holding the player back over a locked file would be worse. The comments that describe the old order, both at the top and above Answer, have to change along with the code.

A test should press two buttons of one prompt before stepping the runtime. "Later" then "No, thanks" should leave Done false and CanRequest true, and "Rate now" then "Send feedback" should leave exactly one entry in TakeOpened. Another test can open a second prompt in the same frame and press a button of the first, expecting the second to stay open. For the order, a handler set through UrlOpener::SetHandler can check that Done is already true when the link arrives. A direct call to Answer with Refuse and no prompt should still set the flag.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a rating and remembers when not to ask again. RequestReview shows the prompt
- * if CanRequest allows it, each button leads to Answer, and Answer closes the prompt, opens the
- * store page or a mail where chosen, and stores the done flag unless the player postponed. The
- * prompt is built in code on its own canvas and tracked through m_prompt.
+ * if CanRequest allows it, and the first button pressed leads to Answer. Answer closes the prompt,
+ * stores the done flag unless the player postponed, and last opens the store page or a mail where
+ * chosen. The prompt is built in code on its own canvas and tracked through m_prompt, which also
+ * tells its buttons whether it still waits for an answer.
  */
 #include "game/services/StoreReview.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr int kAlertSortingOrder = 100; // above every scene's popups
+
+// Every answer but "later" is final, feedback included: the player is not asked again.
+bool EndsAsking(RatingAnswer answer) {
+    return answer != RatingAnswer::Postpone;
+}
+
+// The link an answer leads to; empty when the player stays in the game.
+std::string LinkFor(RatingAnswer answer) {
+    switch (answer) {
+    case RatingAnswer::Rate:
+        return StoreReview::StoreLink();
+    case RatingAnswer::Feedback:
+        return StoreReview::SupportMail(std::string(kProductName) + " feedback");
+    case RatingAnswer::Postpone:
+    case RatingAnswer::Refuse:
+        break;
+    }
+    return {};
+}
 
 // Everything but unreserved characters is escaped, so a space becomes "%20" and the line break
 // 0x0A becomes "%0A".
@@ -73,28 +93,18 @@
     ShowPrompt();
 }
 
-// The prompt goes away first, whatever the answer.
+// The prompt goes away first, whatever the answer. A final answer is stored before its link opens,
+// because the game may be closed while the other program is in front. Works without a prompt too.
 void StoreReview::Answer(RatingAnswer answer) {
     ClosePrompt();
-    switch (answer) {
-    case RatingAnswer::Rate:
-        engine::UrlOpener::Open(StoreLink());
-        break;
-    case RatingAnswer::Feedback:
-        engine::UrlOpener::Open(SupportMail(std::string(kProductName) + " feedback"));
-        break;
-    // Returns rather than breaks, which skips the done flag below; the other three answers,
-    // feedback included, end the asking for good.
-    case RatingAnswer::Postpone:
-        return; // asks again another time
-    case RatingAnswer::Refuse:
-        break;
-    }
-    if (m_store) {
+    if (m_store && EndsAsking(answer)) {
         m_store->SetInt(kDoneKey, 1);
         // Written out at once, so the answer is kept even if the game is closed right after.
         m_store->Flush();
     }
+    const std::string link = LinkFor(answer);
+    if (!link.empty())
+        engine::UrlOpener::Open(link);
 }
 
 void StoreReview::Describe(nlohmann::ordered_json& state) const {
@@ -143,20 +153,30 @@
     // Rows land at 70, -80, -230 and -380; with buttons 120 high, the step of 150 leaves gaps of
     // 30.
     float y = 70;
+    // Only compared by the handlers, never dereferenced.
+    const engine::GameObject* prompt = &root;
     for (const auto& choice : choices) {
         // The button's handler captures this copy because the choices array is gone once the
         // function returns.
         const RatingAnswer answer = choice.answer;
         ActionButton(alert, choice.name, choice.text, {0, y}, {600, 120}, choice.color,
-                     [answer] { StoreReview::Instance().Answer(answer); });
+                     [prompt, answer] {
+                         StoreReview& review = StoreReview::Instance();
+                         // A prompt takes one answer: a second press in the same frame finds it
+                         // closed, or another prompt in its place.
+                         if (review.m_prompt == prompt)
+                             review.Answer(answer);
+                     });
         y -= 150;
     }
-    // The canvas root is kept, so destroying it takes the backdrop, panel and buttons along.
+    // The canvas root is kept, so destroying it takes the backdrop, panel and buttons along. The
+    // buttons answer only while it is the one kept here.
     m_prompt = &root;
 }
 
 // Destruction waits for the end of the frame, so the button being handled survives its own click.
-// The reference is cleared right away instead of waiting for that.
+// The reference is cleared right away instead of waiting for that, which also makes the buttons
+// that live on until then ignore further presses.
 void StoreReview::ClosePrompt() {
     if (engine::GameObject* prompt = m_prompt.Get())
         engine::GameObject::Destroy(prompt);
